The rule for following a character through the trie, falling back along shorter suffixes until one continues or the root is reached, is written out twice in KeyFinder: once where the constructor computes the fallback links and once in find. The two copies must agree for searches to be correct, so the rule should exist in one place. Every search result and the public interface must stay as they are.

The constructor and find contain the same loop under different variable names. Each asks child for the node reached by a character. While the answer is None and the current node is not Root, each moves to that node's entry in fallback_ and asks again. Each then turns a remaining None into Root. The constructor starts from fallback_[node] with label_[c], and find starts from its current node with the next character of the text. Nothing else differs, so a correction to one copy could easily miss the other, and the links would then no longer match the way find walks them.

I want a single function, step, that holds the loop and returns the resulting node. A private member would be the obvious form, but it needs a declaration in the header, and I want to keep this inside the source file. A function in the anonymous namespace cannot call child itself, because child is private. So step is a template that receives a callable, and each member function passes a small lambda that forwards to child. The price is that this one-line lambda appears twice, but it only forwards and carries no part of the rule. I prefer that to moving the binary search out of child, which would widen the change for no gain.

The check for node != Root in the constructor has to stay outside step. For a child of the root, fallback_[Root] is Root, so step would look up that child's own label from the root and return the child itself. A node that falls back to itself would make a later failed lookup loop forever. Those children keep the Root value that assign gives them, and a comment should say why. The loop still visits nodes so that a shallower fallback is settled first, which means step reads only finished links while fallback_ is being filled.

Take the keys "ab" and "bc". The nodes are the root 0, "a" 1, "b" 2, "ab" 3 and "bc" 4. For node 3 the constructor starts at fallback_[1], which is 0, finds child 2 for 'b', and stores 2. Searching "abc" reaches node 3 after two characters; 'c' has no child there, so the walk moves to node 2 and then to node 4. With "abx", the last character fails at 3, at 2 and at 0, and the result is Root. The present loops and step give the same nodes in both cases.

Since this is a refactor, tests should pin down results that depend on the fallback walk. The keys above with distinct values cover a match reached through a link and a fall to the root in mid-text. A repeated-character key such as "aa" searched in "aaa" would exercise the exception for children of the root, because the third character must leave the node for "aa" through its link.

@@ -14,6 +14,18 @@
     std::uint32_t node;
     std::size_t from, to;
 };
+
+// The node that c leads to from the given one: its child, or else that of the nearest fallback
+// that has one; the root for none. Both the links and the search follow this rule.
+template <typename Child>
+std::uint32_t step(const Child& child, const std::vector<std::uint32_t>& fallback, std::uint32_t node, char16_t c) {
+    std::uint32_t to = child(node, c);
+    while (to == None && node != Root) {
+        node = fallback[node];
+        to = child(node, c);
+    }
+    return to == None ? Root : to;
+}
 
 } // namespace
 
@@ -58,17 +70,12 @@
 
     // A node's fallback is shallower, so it is settled before the node in this order.
     fallback_.assign(label_.size(), Root);
+    const auto childOf = [this](std::uint32_t from, char16_t unit) { return child(from, unit); };
     for (std::uint32_t node = 0; node < label_.size(); ++node)
         for (std::uint32_t c = firstChild_[node]; c < firstChild_[node + 1]; ++c) {
-            if (node != Root) {
-                std::uint32_t f = fallback_[node];
-                std::uint32_t to = child(f, label_[c]);
-                while (to == None && f != Root) {
-                    f = fallback_[f];
-                    to = child(f, label_[c]);
-                }
-                fallback_[c] = to == None ? Root : to;
-            }
+            // A child of the root would find itself, so its fallback stays the root.
+            if (node != Root)
+                fallback_[c] = step(childOf, fallback_, fallback_[node], label_[c]);
             best_[c] = std::max(best_[c], best_[fallback_[c]]);
         }
 }
@@ -84,13 +91,9 @@
     if (firstChild_.empty()) return -1;
     int best = -1;
     std::uint32_t node = Root;
+    const auto childOf = [this](std::uint32_t from, char16_t unit) { return child(from, unit); };
     for (const QChar ch : text) {
-        std::uint32_t to = child(node, ch.unicode());
-        while (to == None && node != Root) {
-            node = fallback_[node];
-            to = child(node, ch.unicode());
-        }
-        node = to == None ? Root : to;
+        node = step(childOf, fallback_, node, ch.unicode());
         best = std::max(best, best_[node]);
     }
     return best;
